GetFileTimes gives no times for a file that exists but cannot be opened for reading. It writes an "Open file error" trace and leaves the caller's values as they were, so an item whose contents are protected has no usable date, although its folder still shows one. Callers should get the creation, access and write times of such a file whenever its folder can be listed. The times must belong to exactly the path asked for, not to a similarly named neighbour. When no times can be found, the trace and the untouched outputs should stay as they are.

GetFileTimes has one source for its answer. It opens the path with CreateFileW and GENERIC_READ, and it asks GetFileTime for the three times only when that open succeeds. If the handle is INVALID_HANDLE_VALUE, the function writes the "Open file error" trace and returns. The times therefore depend on the right to read the contents, although the function never reads a byte of them.

The function returns void, so its callers cannot tell that nothing was written. The file item asks only for the creation time, and the main frame's shell code asks only for the last write time of a target; both pass nullptr for the times they do not need. After a failed open, each probably goes on with whatever its FILETIME held before the call. For a file that really is missing, that is acceptable. For a file that is present and merely protected, it is a wrong date.

My first thought is to ask CreateFileW for less, with an access value of 0 instead of GENERIC_READ. On Windows that is enough to query attributes. Here the file functions sit on POSIX, and nothing in their declarations promises that an access of 0 opens a file whose permissions deny reading. An open there still has to choose a mode, so this would probably fail for the same files. I do not want to rest the change on that.

The folder's listing is the better second source. FindFirstFileW fills a WIN32_FIND_DATAW that already carries ftCreationTime, ftLastAccessTime and ftLastWriteTime, and listing a folder depends on the rights of the folder, not of the file. I keep the open as the first choice and turn to the listing only when the open fails. Files that open today thus still get their answer from GetFileTime.

The danger is in how FindFirstFileW matches. It ignores case, and it treats '*' and '?' in the last component as wildcards, while the file system below may hold "Clip.wmv" and "clip.wmv" side by side, or a file with a literal '?' in its name. Taking the first result blindly could return the dates of another file. ReadListedTimes therefore cuts the last component out of the path, compares it with cFileName through CString::Compare, which is case-sensitive, and continues with FindNextFileW until the spelling is identical or the entries run out.

Take "Clip.wmv", which exists but denies reading, and a caller whose last-write FILETIME is {0, 0}. Today CreateFileW fails, the trace is written and the caller still has {0, 0}. With the new code the open fails in the same way, but the listing yields the entry "Clip.wmv". If its ftLastWriteTime is {0x10, 0x01DA0000}, the caller receives exactly that value, and no trace is written. Output pointers that are null are skipped.

Now take the same request in a folder that holds only "clip.wmv". FindFirstFileW may well return that entry, because it ignores case. Compare gives a nonzero result, FindNextFileW finds no further match, and ReadListedTimes answers FALSE. The function then writes the same trace as today, and the caller's {0, 0} is untouched. Without the exact comparison, this missing file would suddenly have a date that belongs to its neighbour.

Two smaller cases need a decision. A path that ends in '/' has an empty last component, so there is no entry name to compare, and ReadListedTimes answers FALSE before it starts a search. An entry whose last write time is 0 also counts as not found. I expect a zero there only when the listing knows the name but could not read its details, for instance for a link whose target is gone, and handing out a date in 1601 would be worse than leaving the caller's values alone.

The present code reads into three local FILETIME variables first, so that a failed call changes nothing and each output pointer may be null. With two sources, that rule has to hold for both. I group the three values in a small CFileTimes struct and let StoreFileTimes do the null checks in one place. It runs only after a source has delivered all three times, so a caller does not get a mixture of the two sources.

I leave one failure as it is: when the file opens but GetFileTime itself fails, the function still closes the handle and returns silently, without consulting the listing. That is a different fault from a missing right to read, and the "Open file error" text would be untrue for it. The trace keeps its wording, but it now appears only after both the open and the listing have failed. CloseHandle still runs on every path that obtained a handle, and the search handle is released by FindClose before its result is judged.

The extra cost falls only on paths that cannot be opened. For those, FindFirstFileW has to go through the folder, which may take noticeable time if it is very large and the file is missing. I accept this, because the alternative is no date at all. The comment at the top of the file gains a sentence about the two sources, since a reader would otherwise assume that the times always come from an open file.

A test should remove the read permission from a file and expect the same three times that were read before. It has to be skipped for a user who may read everything, because the open then succeeds and the listing is not used. A second test should ask for "Clip.wmv" where only "clip.wmv" exists, on a case-sensitive file system, and expect preset values to survive. A third should do the same for a missing file and for a path with a trailing '/', and a last one should pass nullptr for two of the three outputs of a protected file.

@@ -3,6 +3,8 @@
  * The key getters ask the profile at each call, while the product name, title, high-resolution
  * check and on-hold setting are worked out on first use and kept in function statics. A profile
  * installed after the first GetProductName call therefore changes the keys but not the name.
+ * File times come from the opened file or, when it cannot be opened for reading, from the listing
+ * of its folder.
  */
 #include "Program/Definition/Definition.h"
 
@@ -16,6 +18,17 @@
 #include "platform/user/window.h"
 
 static const char* const s_szTraceSource = "./Definition/Definition";
+
+namespace {
+
+// The three times of one file, always taken together from one source.
+struct CFileTimes {
+  FILETIME ftCreation;
+  FILETIME ftLastAccess;
+  FILETIME ftLastWrite;
+};
+
+}  // namespace
 
 LPCWSTR GetUserRegKey() {
   return GetProgramProfile().szUserRegKey;
@@ -82,21 +95,60 @@
   return nMode == 1 ? s_strCapture : s_strSnapshot;
 }
 
+// Looks the path up in the listing of its folder, which needs no right to read the file itself.
+// FindFirstFileW ignores case and takes '*' and '?' as wildcards, so it may bring up other entries
+// too: asked for "Clip.wmv", it also answers "clip.wmv". Only the entry spelled exactly like the
+// path's last component counts.
+static BOOL ReadListedTimes(LPCWSTR szPath, CFileTimes* pTimes) {
+  const CString strPath(szPath);
+  const CString strName = strPath.Mid(strPath.ReverseFind(u'/') + 1);
+  // An empty path, or one that ends in a separator, names no entry.
+  if (strName.IsEmpty()) return FALSE;
+
+  WIN32_FIND_DATAW data;
+  HANDLE hFind = FindFirstFileW(strPath, &data);
+  if (hFind == INVALID_HANDLE_VALUE) return FALSE;
+  BOOL bFound = FALSE;
+  do {
+    bFound = strName.Compare(data.cFileName) == 0;
+  } while (!bFound && FindNextFileW(hFind, &data));
+  FindClose(hFind);
+
+  // An entry without a write time is known by name only; its zeros would read as the year 1601.
+  if (!bFound || tx::FileTimeToInt64(data.ftLastWriteTime) == 0) return FALSE;
+  pTimes->ftCreation = data.ftCreationTime;
+  pTimes->ftLastAccess = data.ftLastAccessTime;
+  pTimes->ftLastWrite = data.ftLastWriteTime;
+  return TRUE;
+}
+
+// Hands the times to the caller; each output pointer may be null.
+static void StoreFileTimes(const CFileTimes& times, FILETIME* pCreation, FILETIME* pLastAccess,
+                           FILETIME* pLastWrite) {
+  if (pCreation) *pCreation = times.ftCreation;
+  if (pLastAccess) *pLastAccess = times.ftLastAccess;
+  if (pLastWrite) *pLastWrite = times.ftLastWrite;
+}
+
+// The caller's values stay untouched when neither the file nor its folder tells the times.
 void GetFileTimes(LPCWSTR szPath, FILETIME* pCreation, FILETIME* pLastAccess, FILETIME* pLastWrite) {
   HANDLE hFile = CreateFileW(szPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (hFile == INVALID_HANDLE_VALUE) {
+    // The file may exist and only deny reading.
+    CFileTimes listed;
+    if (ReadListedTimes(szPath, &listed)) {
+      StoreFileTimes(listed, pCreation, pLastAccess, pLastWrite);
+      return;
+    }
     DUMP_MSG_HEADER(s_szTraceSource);
     DumpMsgW(u"Open file error: %s\n", szPath);
     return;
   }
-  // Read into locals first, so that a failed call leaves the caller's values untouched and each
-  // output pointer may be null.
-  FILETIME ftCreation, ftAccess, ftWrite;
-  if (GetFileTime(hFile, &ftCreation, &ftAccess, &ftWrite)) {
-    if (pCreation) *pCreation = ftCreation;
-    if (pLastAccess) *pLastAccess = ftAccess;
-    if (pLastWrite) *pLastWrite = ftWrite;
+  // Read into a local first, so that a failed call leaves the caller's values untouched.
+  CFileTimes opened;
+  if (GetFileTime(hFile, &opened.ftCreation, &opened.ftLastAccess, &opened.ftLastWrite)) {
+    StoreFileTimes(opened, pCreation, pLastAccess, pLastWrite);
   }
   CloseHandle(hFile);
 }
